When an instanced mesh has copies turned off the axes, its bounds can come out larger than the box around the vertices actually drawn. They should fit those vertices closely, because loose bounds make the mesh seem to fill space it does not.

For each placement, the loop takes the model's own box, passes it through `Transformed`, and widens `lo` and `hi` by the result. `Transformed` returns the axis-aligned box around the placed box, not around the placed vertices. When a placement only moves or scales along the axes, the two are the same. When it turns the model, the corners of the box swing outwards even if no vertex sits in them, so the result can be too large.

Take a model with six vertices at distance 1 from the origin along each axis, so its box runs from -1 to 1. Turn it 45 degrees about y and move it to x = 10. At present its half size along x becomes about 0.71 + 0.71 = 1.41, so the bounds run from about 8.59 to 11.41. The furthest vertices are really only about 0.71 away, so measuring them gives about 9.29 to 10.71. A model that is itself a box has vertices in its corners, so it gets about 1.41 either way.

I want to measure the vertices only for placements that need it. Going through every vertex for every copy would be simpler, but it does needless work for copies that are merely moved or scaled, where the box already gives the right answer. A placement counts as turning if any off-diagonal entry of its upper 3x3 part is non-zero. That exact comparison errs on the safe side: a quarter turn with rounding residue in its matrix just goes the slower way and still gets correct bounds. Scenery is placed through `Mesh::Instanced`, so turned copies are probably common, and the extra cost falls once per `Adopt` rather than per frame.

A model without vertices needs care, because a loop over no positions would leave `lo` and `hi` infinite if every placement turned. Such a model therefore keeps using `Transformed`, which gives finite bounds. A test should place a model with empty box corners at a 45 degree turn and compare the bounds, within a small tolerance, with `BoundsOf` on the merged copies. It should also cover a mix of turned and merely moved copies, and an empty model with a turned placement.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// Whether a placement does more than move the model and scale it along the axes. The box around a turned
+// box can be larger than the one around the turned vertices.
+bool Turns(const glm::mat4& placement) {
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (row != column && placement[column][row] != 0.0f) return true;
+    return false;
+}
 
 // Builders grow their arrays as they go, which leaves up to as much room again unused; a mesh keeps its
 // arrays for as long as it is drawn, so they are cut to their contents once.
@@ -83,9 +92,17 @@
     const Bounds model = bounds_;
     glm::vec3 lo(INFINITY), hi(-INFINITY);
     for (const glm::mat4& placement : placements_) {
-        const Bounds placed = model.Transformed(placement);
-        lo = glm::min(lo, placed.Min());
-        hi = glm::max(hi, placed.Max());
+        if (data_.positions.empty() || !Turns(placement)) {
+            const Bounds placed = model.Transformed(placement);
+            lo = glm::min(lo, placed.Min());
+            hi = glm::max(hi, placed.Max());
+            continue;
+        }
+        for (const glm::vec3& p : data_.positions) {
+            const glm::vec3 placed(placement * glm::vec4(p, 1.0f));
+            lo = glm::min(lo, placed);
+            hi = glm::max(hi, placed);
+        }
     }
     bounds_ = Bounds::FromMinMax(lo, hi);
     // A 200-triangle model at 50 placements counts as 10000.
